The text pattern file's format is spelled out separately by the code that reads it and the code that writes it. The role letters of a variable, the subset letters of a case and the head keywords no_attributes, no_patterns and attributes each stand as literals on both sides, so a change on one side can leave the program unable to read its own files. State these letters and keywords in one place that both sides work from. What is accepted on reading, the messages shown and the text written must stay exactly as they are now.

The reader and the writer each carry their own copy of the format. ReadRoleLine decides a variable's role by comparing characters with 'I', 'i', 'O' and 'o', while RoleColumn picks one of the strings "io ", "i  ", "o  " and "X  " through its own chain of ifs. Nothing connects the two except that they happen to agree.

The subset letters have the same problem, with one more copy. PatReadCaseMarker turns T, V and S into subset codes in an if chain, SubsetLetter turns the codes back into letters in a switch, and CountInSubset goes through the same three codes again to count the case. Adding or renaming a letter means finding the matching branches by eye, and the compiler says nothing if one of them is missed.

The head keywords are the third case. WriteSet holds "no_attributes", "no_patterns" and "attributes" inside one snprintf format, and the reader compares against separate literals in four places. The word "attributes" alone is checked twice on the reading side, once in ReadAttributesKeyword and once in the older layout. A typing error in any of these would still compile and would only show when a saved file is refused.

I want the format stated as data, with both directions looking things up in that data. For the roles this is a table whose entries hold the column text and the two flags. For the subsets it is a table of letter and code. The three keywords that both sides use become named constants. The words that only the older layout reads, such as "no_verification", have no counterpart in the writer, so I leave them as literals where they are checked.

Both tables need the same lookup: find the first entry that satisfies a condition, and otherwise use a fallback. The present code has a fallback in every direction. An unknown role column gives a variable with neither flag, an unknown subset letter gives kSubsetIgnored, and an unknown code gives 'X'. I put that fallback entry last in each table, so one small template, FindOrLast, serves all four lookups and the "otherwise" rule is written once.

I considered a pair of functions per table, one for each direction, with a switch in each. That would put the two directions next to each other, but the letters would still be written twice, and that duplication is the whole problem. A std::map would need a second map for the reverse direction and would allocate, which is too much for four entries. A plain constexpr array is the simplest form that can be searched either way.

The role column needs some care, because the reader is more tolerant than the writer. Today only the first two characters count: an I followed by an O is both roles, an I followed by anything else is an input, and an O is an output whatever follows it. I keep that by comparing only the letters of the table's column up to its first blank. The order of the table then matters, because "io " has to be tried before "i  ", and the comment on the table has to say so.

Take the variable line "IO width". Under the present lines first is 'I' and second is 'O', so both flags become 1 and the name text is whatever follows the third character, "width". Under the new lines the entry "io " matches both letters and reaches its blank, which gives the same two flags and the same name text. For "ix width" the first entry fails at 'x', the second entry matches on 'i' alone, and the variable is an input only, just as it is now.

Short lines need a check as well. For a line holding only "i", second is '\0' today and the variable is an input without a name. In the new comparison the loop stops at the end of the line, "io " fails because its 'o' has not been matched, and "i  " succeeds. An empty line matches nothing and falls to the last entry, so both flags are 0. The early return for lines shorter than the column stays, with its width taken from the table's column type instead of a separate 3.

For a case marker, take "!07 v Setosa". The letter 'v' gives kSubsetVerification today and still does, because SameLetter ignores the difference between capital and small letters. With "!08 q" the letter matches nothing, so the code is kSubsetIgnored on both sides of the change. When such a case is written again its letter is X, which the table also gives for that code. SameLetter compares within the ASCII range and does not call std::tolower, so the result does not depend on the locale, and neither do the present comparisons.

Counting a case no longer needs a function of its own here. AddToSubset, declared with the pattern set, adds a number to the count that a code names and does nothing for ignored cases, which is exactly what CountInSubset does for one case. Calling it with 1 removes the third walk through the codes without changing any count.

On the writing side I split the head into a line per count, because a format string with the keywords built in is what kept them out of reach. A small WriteCountLine builds the text from the word, a space, the number and a line feed. The present snprintf into a buffer of 64 characters has just enough room for the current words and the largest ints, which would become a hidden limit on the length of the constants. Building a std::string avoids that. The characters passed to WriteCurrentOutput are the same, in the same order.

Nothing that callers rely on moves. The declared functions keep their signatures, the failing keyword checks show the messages they show now, and PatWriteText, which the pattern commands call, produces the same text. Files that users already have are read with the same rules.

Existing tests already write a set and load it back, and they should hold unchanged. It would be worth pinning the reader's tolerance directly: a set loaded from lines with "IO ", "i  ", "Ox " and "? " should give both roles, input only, output only and neither. Markers with t, V, s and an unknown letter should give the four codes and counts of one for each of the three counted subsets. Comparing a written head with its exact text would guard the keywords, since a round trip alone no longer notices when a shared word changes.

@@ -20,6 +20,56 @@
 // one is read as the line after it.
 constexpr std::size_t kHeaderReadLimit = 99;
 
+// The keywords of the head that the reader expects and the writer writes.
+constexpr char kVariableCountWord[] = "no_attributes";
+constexpr char kCaseCountWord[] = "no_patterns";
+constexpr char kVariablesWord[] = "attributes";
+
+// The role column at the start of a variable line, as it is written. The
+// reader compares the letters before the blanks, capital or small, in this
+// order, so "io " stands before "i  "; what matches none is the last role.
+struct VariableRole {
+    char column[4];
+    bool input;
+    bool output;
+};
+constexpr VariableRole kRoles[] = {
+    {"io ", true, true},
+    {"i  ", true, false},
+    {"o  ", false, true},
+    {"X  ", false, false},
+};
+constexpr std::size_t kRoleColumnWidth = sizeof(VariableRole::column) - 1;
+
+// The subset letter of a case marker, read capital or small; any letter that
+// is not here is read as the last one, an ignored case.
+struct SubsetMark {
+    char letter;
+    int code;
+};
+constexpr SubsetMark kSubsetMarks[] = {
+    {'T', kSubsetTraining},
+    {'V', kSubsetVerification},
+    {'S', kSubsetTest},
+    {'X', kSubsetIgnored},
+};
+
+// The first entry of the table that matches, or its last when none does.
+template <class Entry, std::size_t N, class Match>
+const Entry& FindOrLast(const Entry (&table)[N], Match matches)
+{
+    for (const Entry& entry : table)
+        if (matches(entry)) return entry;
+    return table[N - 1];
+}
+
+// Whether both are the same letter, capital or small.
+bool SameLetter(char a, char b)
+{
+    auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    return lower(a) == lower(b);
+}
+
 // Splits the line in the buffer; both parts are empty for a blank line.
 void SplitBufferLine(std::string& keyword, std::string& value)
 {
@@ -68,7 +118,7 @@
 {
     std::string keyword, value;
     ReadKeywordLine(keyword, value);
-    if (keyword == "attributes") return 1;
+    if (keyword == kVariablesWord) return 1;
     ShowFatalMsg(77);
     return 0;
 }
@@ -79,16 +129,18 @@
 {
     std::string line = gTextBuffer.c_str();  // up to a NUL byte, like every name
     if (!line.empty() && line.back() == '\n') line.pop_back();
-    const char first = line.empty() ? '\0' : line[0];
-    const char second = line.size() > 1 ? line[1] : '\0';
-    const bool input = first == 'I' || first == 'i';
-    const bool output = first == 'O' || first == 'o' || (input && (second == 'O' || second == 'o'));
-    set.inputFlags[v] = input ? 1 : 0;
-    set.outputFlags[v] = output ? 1 : 0;
-    set.inputs += input ? 1 : 0;
-    set.outputs += output ? 1 : 0;
-    if (line.size() < 3) return 1;
-    return NetReadAttributesLine(line.substr(3), set.names[v], set.nominalLists[v]);
+    const VariableRole& role = FindOrLast(kRoles, [&line](const VariableRole& r) {
+        // The line has to start with the column's letters, up to its first blank.
+        std::size_t p = 0;
+        while (r.column[p] != ' ' && p < line.size() && SameLetter(line[p], r.column[p])) ++p;
+        return r.column[p] == ' ';
+    });
+    set.inputFlags[v] = role.input ? 1 : 0;
+    set.outputFlags[v] = role.output ? 1 : 0;
+    set.inputs += role.input ? 1 : 0;
+    set.outputs += role.output ? 1 : 0;
+    if (line.size() < kRoleColumnWidth) return 1;
+    return NetReadAttributesLine(line.substr(kRoleColumnWidth), set.names[v], set.nominalLists[v]);
 }
 
 // The cases: for each, its marker line (when there is one) and its values,
@@ -115,39 +167,32 @@
     return 1;
 }
 
-void CountInSubset(PatternSet& set, int code)
-{
-    if (code == kSubsetTraining) ++set.training;
-    else if (code == kSubsetVerification) ++set.verification;
-    else if (code == kSubsetTest) ++set.test;
-}
-
 const char* RoleColumn(const PatternSet& set, int v)
 {
     const bool in = set.inputFlags[v] != 0;
     const bool out = set.outputFlags[v] != 0;
-    if (in && out) return "io ";
-    if (in) return "i  ";
-    if (out) return "o  ";
-    return "X  ";
+    return FindOrLast(kRoles, [in, out](const VariableRole& r) { return r.input == in && r.output == out; }).column;
 }
 
 char SubsetLetter(int code)
 {
-    switch (code) {
-    case kSubsetTraining: return 'T';
-    case kSubsetVerification: return 'V';
-    case kSubsetTest: return 'S';
-    default: return 'X';
-    }
+    return FindOrLast(kSubsetMarks, [code](const SubsetMark& mark) { return mark.code == code; }).letter;
+}
+
+// One line of the head: the keyword and its count.
+void WriteCountLine(const char* word, int count)
+{
+    WriteCurrentOutput(std::string(word) + " " + std::to_string(count) + "\n");
 }
 
 void WriteSet(const PatternSet& set)
 {
     char line[64];
     WriteSectionHeader("Patterns");
-    std::snprintf(line, sizeof line, "no_attributes %d\nno_patterns %d\nattributes\n", set.variables, set.cases);
-    WriteCurrentOutput(line);
+    WriteCountLine(kVariableCountWord, set.variables);
+    WriteCountLine(kCaseCountWord, set.cases);
+    WriteCurrentOutput(kVariablesWord);
+    WriteCurrentOutput("\n");
     for (int v = 0; v < set.variables; ++v) {
         WriteCurrentOutput(RoleColumn(set, v));
         WriteCurrentOutput(set.names[v]);
@@ -184,16 +229,13 @@
     while (p < line.size() && blank(line[p])) ++p;
     if (p < line.size()) {
         const char letter = line[p];
-        int code = kSubsetIgnored;
-        if (letter == 'T' || letter == 't') code = kSubsetTraining;
-        else if (letter == 'V' || letter == 'v') code = kSubsetVerification;
-        else if (letter == 'S' || letter == 's') code = kSubsetTest;
-        set.subsetCodes[c] = code;
+        set.subsetCodes[c] =
+            FindOrLast(kSubsetMarks, [letter](const SubsetMark& mark) { return SameLetter(letter, mark.letter); }).code;
         while (p < line.size() && !blank(line[p])) ++p;
         while (p < line.size() && blank(line[p])) ++p;
         set.caseNames[c] = line.substr(p);
     }
-    CountInSubset(set, set.subsetCodes[c]);
+    AddToSubset(set, set.subsetCodes[c], 1);
     NetClearLine();
 }
 
@@ -204,7 +246,7 @@
     std::string keyword, value;
     ReadKeywordLine(keyword, value);
     const int cases = ParseCount(value);
-    if (keyword != "no_patterns" || cases < 1) {
+    if (keyword != kCaseCountWord || cases < 1) {
         ShowErrorMsg(89);
         return 0;
     }
@@ -218,7 +260,7 @@
     ReadKeywordLine(keyword, value);
     if (keyword == "no_inputs") return PatReadTextOld(set, ParseCount(value));
     const int variables = ParseCount(value);
-    if (keyword != "no_attributes" || variables < 1) {
+    if (keyword != kVariableCountWord || variables < 1) {
         ShowErrorMsg(87);
         return 0;
     }
@@ -263,7 +305,7 @@
         }
         ReadKeywordLine(keyword, value);
     }
-    if (keyword != "attributes") {
+    if (keyword != kVariablesWord) {
         ShowFatalMsg(77);
         return 0;
     }
